A party member's short attack, long attack and maximum HP can turn negative on a level-up. Each is a 16-bit value, and with a large enough growth it passes 32767 well before the level reaches its own limit of 255. A level-up must never make a member weaker: a value that reaches the top of its range should stay there while the level keeps rising.

LvUp raises CharShortAtk, CharLongAtk and CharMaxHp by the member's growth and casts each sum straight back to int16_t. The only guard is on CharLevel, which stops at 255 and takes the three values with it. That guard assumes the values still fit by then, and nothing ensures it. The growths are uint8_t, so they can be as large as 255. With a growth of 200, going from level 1 to level 255 adds 254 times 200, or 50800, while an int16_t holds at most 32767.

The addition itself is safe, because both operands are promoted to int. The damage is done by the cast, which wraps in practice. Take CharMaxHp at 32700 with GrowMaxHp at 200: the sum is 32900, and the present line stores -32636. The strongest member drops to a negative maximum in one level-up, and JstHyouji and HpHyouji run straight afterwards on that state. The new code stores 32767. An ordinary step, such as 1000 with a growth of 200, gives 1200 both before and after, so normal play is unaffected.

I put the rule in a small helper, Grown, next to Pick in the unnamed namespace, because the same sum is written three times and all three must treat the limit alike. Widening the members to int would also work, but they are declared in the form's header as int16_t and other code uses them at that width. Stopping the whole level-up once one value is full would be worse: a member with a full attack would stop gaining HP, and the level would freeze for no reason the player could see. Capping each value separately keeps the other two and the level moving.

At the boundary, a sum of exactly 32767 still fits and must be stored as it is, so the comparison can be strictly greater than INT16_MAX; with equality the result is the same either way. A growth of 0 leaves a value alone, including one already at the limit. Growths are unsigned, so there is no lower bound to handle. The check on CharLevel stays, and its comment has to say that a value can stop earlier than the level does. INT16_MAX comes from cstdint, which the form's header already includes, so no new include is needed. Code that adds up several members' attacks probably deserves its own look at its range, but values close to 32767 are already possible today, so the cap brings no new kind of input there.

A test can set one member's three values to 32700 with growths of 200, call LvUp, and expect 32767 in each and a level one higher. A second LvUp should leave the values at 32767 and raise the level again. It is also worth giving only one value a large growth, to show that the other two still rise by their plain sums, and checking that a sum of exactly 32767 is kept.

@@ -10,6 +10,15 @@
 
 // A whole number from a random value scaled to n steps, as Int(r * n).
 int Pick(double r, int n) { return static_cast<int>(std::floor(r * n)); }
+
+// A member's attack or maximum HP after one more level. The growth is a byte
+// and the value 16 bits wide, so a fast grower can reach the top of the range
+// before the last level: the value stays there rather than wrapping round to
+// a negative one.
+int16_t Grown(int16_t value, uint8_t growth) {
+    const int sum = value + growth;
+    return static_cast<int16_t>(sum > INT16_MAX ? INT16_MAX : sum);
+}
 }  // namespace
 
 // ------------------------------------------------------------ the level-up
@@ -44,10 +53,12 @@
 
     ChickenCount[c] = 0;
     // The level is a byte: at 255 it stays, and so do the values it raises.
+    // A value that is full sooner stays at its own limit, while the level and
+    // the other values go on rising.
     if (CharLevel[c] < 255) {
-        CharShortAtk[c] = static_cast<int16_t>(CharShortAtk[c] + GrowShort[c]);
-        CharLongAtk[c] = static_cast<int16_t>(CharLongAtk[c] + GrowLong[c]);
-        CharMaxHp[c] = static_cast<int16_t>(CharMaxHp[c] + GrowMaxHp[c]);
+        CharShortAtk[c] = Grown(CharShortAtk[c], GrowShort[c]);
+        CharLongAtk[c] = Grown(CharLongAtk[c], GrowLong[c]);
+        CharMaxHp[c] = Grown(CharMaxHp[c], GrowMaxHp[c]);
         CharLevel[c] = static_cast<uint8_t>(CharLevel[c] + 1);
     }
     JstHyouji();
